The hours-entered list for a single date goes stale when the line being edited changes. RefreshCurrentHoursEntry replaces the first entry and corrects the total, but the other entries remain those of the last FillHoursEntered. If the line now has another date, employee or DetailID, the list mixes two sets of hours and its total can be wrongly above or below the 8-hour mark. A refresh should then give the same list as a fresh fill, reading the files to do so. When those three values are unchanged, it must still read no file. An empty list stays empty.

RefreshCurrentHoursEntry takes the hours of the first entry off list.total, then overwrites that entry with one made from the line it receives. The entries behind the first are left as the last fill made them. That is correct while the user edits only hours or the distribution, because those fields affect nothing but the line's own entry. It stops being correct when the line moves to another date, because the remaining entries then describe a day the line is no longer on.

Three fields of the line decide which file entries belong in the list. The employee and the date select them. The DetailID should matter as well, because the fill leaves out the stored copy of the edited line, whose current values are already in the first entry. I take that rule from how the list is meant to work, so the loops in FillHoursEntered should be checked against it. If any of the three differs from the last fill, swapping the first entry cannot repair the list.

Suppose a line has 8 hours on one date and the employee has another unposted line of 2 hours on that date, so the fill gives a total of 10. The user moves the line to the next day, where nothing else is entered. Today the refresh takes 8 off, adds 8 back and leaves 10, with the 2-hour entry still listed. The form colours the total through HoursEnteredOver, so it still shows as over 8 hours. With the new check the date differs, the list is refilled, and it holds one entry with a total of 8, which is not over.

If the date stays and the hours go from 8 to 6, nothing should change in how the refresh works. The three values match, the total goes from 10 to 2 and then to 8, and no file is read. I want to keep that path because line_form.cpp calls the refresh with PRTD.record(), probably while the user is typing. Refilling on every refresh would be simpler, but it would read the unposted and posted lines each time for a result that rarely differs.

The other option is to leave it to the form to call FillHoursEntered whenever the date changes. That makes every caller know which fields the file entries depend on, and a forgotten call goes unnoticed because the total still looks plausible. The fill already receives the whole line, so it can remember the key itself. I store it as a small HoursFillKey with a defaulted equality operator. It sits in a function-local static, as process-wide as the list it describes, and HoursEnteredList keeps its shape for the code that uses it.

FillHoursEntered sets the key at the same point where it empties the list, so the key and the entries always come from the same line. In the refresh, the check comes after the test for an empty list. A refresh before any fill therefore still does nothing, and the key's initial zeros are never compared. When the keys differ, the refresh calls FillHoursEntered and returns, because the fill has already added the current entry and a further swap would be redundant. The total is reset within the same object, so a control bound to HoursEntered().total keeps a valid reference.

Callers will notice one thing: a refresh can now read the files, and so probably moves the record buffers the fill uses. This happens only when one of the three values has changed. The per-day refresh stays as it is, because it receives a DayHoursEntry, which holds a description and hours but no date or employee to compare. The comment at the top of the file says that neither refresh reads a file, so it has to describe the exception.

A test should fill for one date, change the line's date, refresh, and expect the same entries and total as a direct fill for the new date. The same check with another employee and another DetailID covers the rest of the key. A further test should store an extra unposted line after the fill and refresh with only the hours changed. The extra line must not appear, which shows that the ordinary path still leaves the files alone.

@@ -2,9 +2,11 @@
  * Gathers an employee's hours from the line being edited, the unposted detail lines and the posted
  * detail lines, and sums them for one date or for each day of a period. The two fill functions
  * rebuild a process-wide list from the files, with the edited line as the first entry. The two
- * refresh functions rely on that position: they swap the first entry and correct the totals
- * without reading a file, so a fill has to come first. Both fills label file lines with the same
- * text builder.
+ * refresh functions rely on that position, so a fill has to come first: they swap the first entry
+ * and correct the totals without reading a file. The single-date refresh has one exception: when
+ * its line has another employee, date or DetailID than the line of the last fill, the entries
+ * after the first no longer belong to it, and the list is filled again from the files. Both fills
+ * label file lines with the same text builder.
  */
 #include "cvnpr/timesheets/hours_entered.h"
 
@@ -20,6 +22,28 @@
   std::size_t n = s.size();
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\0')) --n;
   return std::string(s.substr(0, n));
+}
+
+// The values of the edited line that decide which file lines the single-date list holds: the
+// employee and the date select them, and the DetailID leaves out the line's own stored copy. The
+// line's hours and distribution touch only the first entry, so they are not part of this.
+struct HoursFillKey {
+  unsigned employee = 0;
+  long date = 0;
+  unsigned long detailID = 0;
+
+  bool operator==(const HoursFillKey&) const = default;
+};
+
+HoursFillKey hoursFillKey(const PRTIMDET_Record& l) {
+  return {static_cast<unsigned>(l.EmployeeID), static_cast<long>(l.Date), static_cast<unsigned long>(l.DetailID)};
+}
+
+// The key of the last FillHoursEntered, one for the process like the list it describes. It means
+// nothing while the list is empty.
+HoursFillKey& filledHoursKey() {
+  static HoursFillKey key;
+  return key;
 }
 
 HoursEntry currentHoursEntry(const PRTIMDET_Record& l) {
@@ -54,6 +78,8 @@
   HoursEnteredList& list = HoursEntered();
   list.entries.clear();
   list.total = rt::Decimal();
+  // Kept for RefreshCurrentHoursEntry, which compares its line with it.
+  filledHoursKey() = hoursFillKey(line);
   auto add = [&list](HoursEntry e) {
     list.total += e.hours;
     list.entries.push_back(std::move(e));
@@ -95,6 +121,12 @@
 void RefreshCurrentHoursEntry(const PRTIMDET_Record& line) {
   HoursEnteredList& list = HoursEntered();
   if (list.entries.empty()) return;
+  // A line moved to another date would otherwise be summed with the lines of the date it left. The
+  // fill adds the current entry itself, so nothing remains to be swapped.
+  if (hoursFillKey(line) != filledHoursKey()) {
+    FillHoursEntered(line);
+    return;
+  }
   // The old hours must come off before the entry is overwritten: a total of 10 with 8 replaced by
   // 6 goes to 2, then 8.
   list.total -= list.entries.front().hours;
